When a log message is addressed to a recipient whose display name has letters outside ASCII, such as an umlaut, the To header carries those raw UTF-8 bytes. Mail headers are meant to be ASCII, so a mail program may garble the name or refuse the message. Such a name, followed by an ASCII address in angle brackets, should go out in the standard encoded form for mail headers, so that a reader sees it as it was given, however long it is and whether or not it was quoted. Recipients written purely in ASCII must produce the same header as today.

The To header is written from `oneHeaderLine(recipient)`, and that helper only turns carriage returns and line feeds into spaces. Every other byte passes through untouched. A recipient made of ASCII is fine, but a display name with an umlaut or an accent ends up in the header as raw UTF-8. RFC 5322 headers are ASCII, and the standard way to carry other text in them is the encoded word of RFC 2047. The composer never produces one, so what happens to such a name depends on how forgiving the receiving program is.

The recipient is the right place to act, because the neighbouring headers do not have this problem. The From line is a fixed ASCII string, the Subject comes from the class constant `title`, which is "Logs", and the Date is formatted from the clock. As the comment above the To line says, only the recipient comes from the caller.

RFC 2047 offers two encodings, Q and B. I choose B, which is plain base64, because the file already calls `platform::base64Encode` for the attachment. Q would need its own table of characters that may stand unescaped within a name, which is more code for a header that is decoded before anyone reads it. The other option is to leave the raw bytes and rely on mail systems that accept UTF-8 headers, but a message waiting in a folder for an unknown mail program cannot count on that.

An encoded word may replace the display name but never the address, so the recipient has to be divided. I take the last `<` as the start of the address and everything before it as the name. The last one is safer than the first, because a quoted name may itself contain an angle bracket. The value is encoded only if the name has a non-ASCII byte, the address part is pure ASCII, and the name contains no `@`.

The `@` condition is there for lists. If someone passes two mailboxes separated by a comma, the text before the last `<` includes the first address, and encoding it would hide a real address inside a name. Such a value goes out as it does today. The same holds for a bare address without angle brackets and for an address that has non-ASCII characters itself, since encoded words are not allowed there. The header documents `recipient` as the addressee of one message, so I see no need for a full address-list parser.

A quoted name needs one more step. In a quoted name, the quotes and the backslashes are syntax, and an encoded word is not read as a quoted string. If I encoded them along with the letters, the reader would see quotation marks around the name. So `plainName` trims surrounding blanks, drops an enclosing pair of quotes and resolves backslash escapes before the bytes are encoded. This also means that a comma in the name is harmless afterwards, because it sits inside the base64 text.

Length is the other constraint. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. The prefix `=?UTF-8?B?` and the suffix `?=` take 12 characters together. With 45 bytes of name per word, the base64 text is 60 characters and the word is 72, so the first line, including "To: ", is exactly 76. A longer name becomes several words, each on its own folded line. Decoders drop the white space between adjacent encoded words, so the name comes back without gaps.

Each word also has to decode by itself, which means a multi-byte character must not be cut in two. The splitter therefore moves the end of a piece back while the next byte is a UTF-8 continuation byte. Malformed input could consist of continuation bytes only, in which case the end would move back to the start and the loop would never advance. For that case I cut at the full 45 bytes, so the loop always terminates, even though such a name will not display sensibly.

As a first example, take the name Büro, a space and an ASCII address in angle brackets. Today the header holds the bytes C3 BC for the ü as they are. Afterwards the To line reads `=?UTF-8?B?QsO8cm8=?=`, and the address follows on a folded line that begins with a space. With a plain ASCII name before the same address, `isAscii(name)` is true and the flattened text is returned unchanged, so that header is byte for byte what it is today.

For a long name, take fifty ü characters, which are 100 bytes. Byte 45 is the second half of a character, so the first piece ends at 44 bytes, the second piece is again 44, and the last holds 12. That gives three encoded words, each valid UTF-8 once decoded.

The protection against injected headers has to survive. I still call `oneHeaderLine` first, so a line break from the caller becomes a space before anything is divided or encoded. The line breaks in the new value come from the fold constant, which always puts a space after the CRLF and so continues the header instead of starting another. The comment on `oneHeaderLine` calls a header value one line, so it has to say that this applies to text from outside.

Tests can drive this through `composeMessage`, which takes the recipient directly. They should pin the Büro result including the fold, a quoted name with a comma that decodes without quotes, and the fifty-character name with each word at most 75 characters and decodable alone. They should also check that an ASCII recipient, a list of mailboxes and a non-ASCII address keep their present output, and that a line break inside a non-ASCII name does not start a new header.

@@ -3,14 +3,17 @@
  * the folder, builds the text with composeMessage around a fresh random boundary, stages it in an
  * owner-only file and commits it under a name no existing message has. composeMessage touches no
  * files and can be called alone. The two date helpers give the Date header and the file-name
- * stamp, both in UTC.
+ * stamp, both in UTC. A recipient's display name outside ASCII goes into the To header as RFC 2047
+ * encoded words; an ASCII recipient goes in as it is.
  */
 #include "app/engagement/log_outbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/uuid.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* kOutboxCrlf = "\r\n";
 constexpr size_t kOutboxBase64Line = 76;
+// Continues a header on the next line: the space keeps that line from being a new header.
+constexpr const char* kOutboxFold = "\r\n ";
+// The most bytes of a name in one encoded word: 45 bytes are 60 base64 characters and a word of
+// 72, which together with "To: " fills the 76-character line that RFC 2047 allows.
+constexpr size_t kOutboxEncodedWordBytes = 45;
 
 std::string outboxDate(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -46,12 +54,66 @@
     return text;
 }
 
-// A header value is one line: line breaks would start new headers.
+// Text from outside goes into a header as one line: its line breaks would start new headers.
 std::string oneHeaderLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A display name as a person reads it: without the blanks around it and, when it is quoted,
+// without the quotes and the escaping backslashes. The name must have a non-blank character.
+std::string plainName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '\\' && at + 1 < name.size()) ++at;
+        plain += name[at];
+    }
+    return plain;
+}
+
+// The name as RFC 2047 encoded words, one on each line.
+// Example: Büro goes out as =?UTF-8?B?QsO8cm8=?=.
+std::string encodedWords(std::string_view name) {
+    std::string words;
+    for (size_t at = 0; at < name.size();) {
+        size_t end = std::min(at + kOutboxEncodedWordBytes, name.size());
+        // Each word must decode by itself, so no UTF-8 character is cut in two.
+        while (end > at && end < name.size() &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // Only continuation bytes: not UTF-8, so there is no character to keep whole.
+        if (end == at) end = at + kOutboxEncodedWordBytes;
+        if (!words.empty()) words += kOutboxFold;
+        words += "=?UTF-8?B?" + platform::base64Encode(name.substr(at, end - at)) + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// The value of the To header. Only the name of a single "name <address>" can be encoded; an
+// ASCII name, a list of mailboxes or an address outside ASCII stays as it was given.
+std::string recipientValue(const std::string& recipient) {
+    const std::string line = oneHeaderLine(recipient);
+    const size_t open = line.rfind('<');
+    if (open == std::string::npos) return line;
+    const std::string_view name = std::string_view(line).substr(0, open);
+    const std::string_view address = std::string_view(line).substr(open);
+    // An "@" before the last "<" belongs to another mailbox, which must stay readable.
+    if (isAscii(name) || !isAscii(address) || name.find('@') != std::string_view::npos) {
+        return line;
+    }
+    return encodedWords(plainName(name)) + kOutboxFold + std::string(address);
 }
 
 }  // namespace
@@ -68,8 +130,9 @@
                                       const std::string& boundary) {
     std::ostringstream out;
     out << "From: Korvane <korvane@localhost>" << kOutboxCrlf;
-    // Only the recipient comes from the caller, so only it is flattened to one line.
-    out << "To: " << oneHeaderLine(recipient) << kOutboxCrlf;
+    // Only the recipient comes from the caller, so only it is flattened to one line and has its
+    // name encoded where that is needed.
+    out << "To: " << recipientValue(recipient) << kOutboxCrlf;
     out << "Subject: " << title << kOutboxCrlf;
     out << "Date: " << outboxDate(now) << kOutboxCrlf;
     // The random boundary also makes each Message-ID unique.
